The text conversion tests barely check how lengths and counts are read. A length of -1, meaning NUL-terminated input, is tried with just one primitive and one encoding pair, and no length below -1 is tried at all. The string functions are not tried with a count smaller than the text behind the pointer, nor appending with a count above INT32_MAX. Please cover -1 and invalid lengths for all six primitives and all six supported pairs, and add these count cases for the strings. A mistake here would read past the caller's data or lose the terminator.

The conversion functions take a length that can mean three things. A positive value is a count of input units, -1 says that the input ends with a NUL which is converted and counted too, and 0 or anything below -1 is a length that cannot be converted. The header states this once for all directions, so I want the tests to hold every direction to it.

The present checks touch only a corner of that. Among the primitives, ansiToUtf8 is measured with "ab" and -1 and returns 3, while utf8ToAnsi and wideToUtf8 are tried with length 0. The ansiToUtf8 call passes a null output, so it shows that the NUL is counted but not that it is written. In the table for the allocating converters, only the last case, from UTF-8 to UTF-16, uses -1.

That matters because there are three kinds of primitive: bytes to UTF-16, UTF-16 to bytes, and bytes to bytes through a temporary UTF-16 block. Finding the end of a UTF-16 input means looking for a zero unit, whereas a byte input ends at a zero byte. These are probably separate pieces of code, so a correct result for ansiToUtf8 says little about wideToAnsi.

I add one test for the primitives with a loop for each kind, because the two functions of a kind share a signature and the same expected values. Each loop tries length 0, length -2 and a null input with length 2, always with real output and enough room. The 0 that comes back can then be blamed only on the input. After that comes "ab" with -1, which has to return 3 and leave 'a', 'b' and a zero in the buffer.

The buffers start filled with '#'. If a function returned 3 but forgot to write the terminator, the third unit would still be '#' and the comparison would fail. With zero-filled buffers the same mistake would go unnoticed, since the missing NUL would already be there.

For the allocating converters I extend the existing table instead of writing another test, since its loop already runs both variants and compares the count and the bytes. Taking "ab" with -1 as an example, the present case gives count 3 and the six bytes of "a\0b\0\0\0" in UTF-16. The new case from UTF-16 to UTF-8 passes u"ab" with -1 and expects count 3 again, but a block of three bytes, "ab" and the NUL. The comment above the table speaks of the last case only, so it has to change along with the cases.

An invalid length also has to be told apart from an unsupported pair. The present lines end with a null input of length 3, which yields the zero-size block and count 0. I run all six supported pairs with lengths 0 and -2 through both converters and expect the same outcome. The count is set back to 99 before each call, so a converter that forgets to store 0 is caught. The input is u"abc", which is suitably aligned when the source encoding is UTF-16.

The string functions take 64-bit counts with another convention: all ones means up to the first NUL. assignWide has a case of that kind, with 'a', 'b', 0, 'c', 0 giving "ab". What I miss beside it is a count smaller than the array, which would expose an implementation that looks for the NUL regardless. So three units with count 2 must give "ab", and two units with count 0 must give the empty string even though the pointer is valid.

WideStringFromAnsiBytes gets the same kind of case, "abcd" with count 2. It also gets an all-ones count over text without an inner NUL, which has to deliver all of TEXT_UNITS. The most telling case is "\xe4\xb8\xad" with count 2. The third byte that would complete the ideograph is in memory, but it lies outside the count. The correct result is therefore the single unit 0xFFFD, and a decoder that peeks at the next byte would produce 0x4E2D instead.

For appendConvertedText the present lines refuse a UTF-16 target and the unknown id 5, and then check that the text is still "pre:". The header promises one more refusal, for a count above INT32_MAX. I pass INT32_MAX + 1 with a two-byte literal, so the call is harmless only if the refusal comes before any input is read, and that is the behaviour worth pinning. The text is checked again afterwards, and then "abcd" with count 2 turns "pre:" into "pre:ab" on the same string.

I use unequal encodings for the oversized count, because the header's sentence about equal ones says merely that the bytes are appended unchanged, and I do not want the test to settle which rule comes first. I also leave out a zero unit inside an explicitly counted range for assignWide. The declaration does not say whether the text then ends there, so any expectation would be my guess.

All the expected values follow from the declared contract or from results that neighbouring cases already rely on, so I expect no change to the library itself. If one of the new checks did fail, it would point at a real departure from the documented meaning of a length. Each direction is exercised with its own call and the loops over the supported pairs carry a trace, so the failing one should be easy to find.

@@ -96,6 +96,37 @@
     EXPECT_EQ(wideToUtf8(u"ab", 0, bytes, 16), 0);
 }
 
+// A length is a count of input units or -1 for input that ends with a NUL; 0, anything below -1
+// and a null input convert nothing. Room is given throughout, so a 0 can only come from the input.
+// The '#' filler makes a NUL that was counted but not written visible.
+TEST(TextConv, PrimitivesReadTheLengthAlikeInEveryDirection) {
+    const std::string withNul("ab\0", 3);
+    for (auto convert : {ansiToWide, utf8ToWide}) {
+        char16_t units[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(convert("ab", 0, units, 4), 0);
+        EXPECT_EQ(convert("ab", -2, units, 4), 0);
+        EXPECT_EQ(convert(nullptr, 2, units, 4), 0);
+        EXPECT_EQ(convert("ab", -1, units, 4), 3);
+        EXPECT_EQ(std::vector<char16_t>(units, units + 3), (std::vector<char16_t>{'a', 'b', 0}));
+    }
+    for (auto convert : {wideToAnsi, wideToUtf8}) {
+        char bytes[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(convert(u"ab", 0, bytes, 4), 0);
+        EXPECT_EQ(convert(u"ab", -2, bytes, 4), 0);
+        EXPECT_EQ(convert(nullptr, 2, bytes, 4), 0);
+        EXPECT_EQ(convert(u"ab", -1, bytes, 4), 3);
+        EXPECT_EQ(std::string(bytes, 3), withNul);
+    }
+    for (auto convert : {ansiToUtf8, utf8ToAnsi}) {
+        char bytes[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(convert("ab", 0, bytes, 4), 0);
+        EXPECT_EQ(convert("ab", -2, bytes, 4), 0);
+        EXPECT_EQ(convert(nullptr, 2, bytes, 4), 0);
+        EXPECT_EQ(convert("ab", -1, bytes, 4), 3);
+        EXPECT_EQ(std::string(bytes, 3), withNul);
+    }
+}
+
 // Invalid input is replaced by U+FFFD, the bytes EF BF BD, instead of failing the call. A cut-off
 // sequence such as E4 B8 gives one replacement for both bytes, while the encoded surrogate ED A0
 // 80 gives one for each of its three bytes.
@@ -135,8 +166,8 @@
 
 TEST(TextConv, ConvertEncodingHandlesEveryPair) {
     // The length counts input units: bytes for ANSI and UTF-8, 16-bit units for UTF-16, hence 14
-    // and 7 for the same text. In the last case -1 includes the terminating NUL, so "ab" gives 3
-    // units, or 6 bytes.
+    // and 7 for the same text. In the cases with -1 the terminating NUL is included, so "ab" gives
+    // 3 units: 3 bytes of ANSI or UTF-8, or 6 bytes of UTF-16.
     struct Case {
         int32_t from;
         const void* input;
@@ -152,6 +183,11 @@
         {ENCODING_UTF16, TEXT_UNITS.data(), 7, ENCODING_UTF8, TEXT_UTF8, 14},
         {ENCODING_UTF16, TEXT_UNITS.data(), 7, ENCODING_ANSI, TEXT_UTF8, 14},
         {ENCODING_UTF8, "ab", -1, ENCODING_UTF16, std::string("a\0b\0\0\0", 6), 3},
+        {ENCODING_ANSI, "ab", -1, ENCODING_UTF16, std::string("a\0b\0\0\0", 6), 3},
+        {ENCODING_ANSI, "ab", -1, ENCODING_UTF8, std::string("ab\0", 3), 3},
+        {ENCODING_UTF8, "ab", -1, ENCODING_ANSI, std::string("ab\0", 3), 3},
+        {ENCODING_UTF16, u"ab", -1, ENCODING_UTF8, std::string("ab\0", 3), 3},
+        {ENCODING_UTF16, u"ab", -1, ENCODING_ANSI, std::string("ab\0", 3), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -201,6 +237,26 @@
     char16_t* wide = convertEncodingWide(ENCODING_ANSI, nullptr, 3, ENCODING_UTF16, 0, &count);
     EXPECT_EQ(static_cast<void*>(wide), zeroSize);
     EXPECT_EQ(count, 0);
+
+    // Every supported pair fails in this way on a length that is neither a count nor -1.
+    const Case supported[] = {
+        {ENCODING_ANSI, ENCODING_UTF8},  {ENCODING_ANSI, ENCODING_UTF16},
+        {ENCODING_UTF8, ENCODING_ANSI},  {ENCODING_UTF8, ENCODING_UTF16},
+        {ENCODING_UTF16, ENCODING_ANSI}, {ENCODING_UTF16, ENCODING_UTF8},
+    };
+    for (const Case& c : supported) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        for (int32_t length : {0, -2}) {
+            count = 99;
+            block = convertEncoding(c.from, u"abc", length, c.to, 0, &count);
+            EXPECT_EQ(static_cast<void*>(block), zeroSize);
+            EXPECT_EQ(count, 0);
+            count = 99;
+            wide = convertEncodingWide(c.from, u"abc", length, c.to, 0, &count);
+            EXPECT_EQ(static_cast<void*>(wide), zeroSize);
+            EXPECT_EQ(count, 0);
+        }
+    }
 }
 
 // ---- strings ----
@@ -218,6 +274,9 @@
         {{'a', 'b', 'c'}, 3, "abc"},
         {TEXT_UNITS, 7, TEXT_UTF8},
         {{'a', 'b', 0, 'c', 0}, ~uint64_t{0}, "ab"},
+        // A count below the number of units at hand takes that many and no more.
+        {{'a', 'b', 'c'}, 2, "ab"},
+        {{'a', 'b'}, 0, ""},
         {{0xD800, 'x'}, 2, "\xef\xbf\xbdx"},
     };
     for (const Case& c : cases) {
@@ -272,6 +331,10 @@
         {std::string("ab\0cd", 5), ~uint64_t{0}, {'a', 'b'}},
         {"", 0, {}},
         {"x\xff", 2, {'x', 0xFFFD}},
+        {TEXT_UTF8, ~uint64_t{0}, TEXT_UNITS},
+        {"abcd", 2, {'a', 'b'}},
+        // The byte that would complete the ideograph is there but lies outside the count.
+        {"\xe4\xb8\xad", 2, {0xFFFD}},
     };
     for (const Case& c : cases) {
         qoWString w;
@@ -318,6 +381,13 @@
     EXPECT_FALSE(appendConvertedText(t.s, ENCODING_UTF8, "ab", 2, ENCODING_UTF16));
     EXPECT_FALSE(appendConvertedText(t.s, 5, "ab", 2, 5));
     EXPECT_EQ(t.text(), "pre:");
+    // A count above INT32_MAX is refused before the two bytes at hand are read past.
+    const uint64_t tooMany = uint64_t{INT32_MAX} + 1;
+    EXPECT_FALSE(appendConvertedText(t.s, ENCODING_UTF8, "ab", tooMany, ENCODING_ANSI));
+    EXPECT_EQ(t.text(), "pre:");
+    // A count below the length of the input takes that many bytes and no more.
+    EXPECT_TRUE(appendConvertedText(t.s, ENCODING_UTF8, "abcd", 2, ENCODING_ANSI));
+    EXPECT_EQ(t.text(), "pre:ab");
 }
 
 // ---- charset conversions ----
